The tests that check exact time stamps run against a clock that stands still for the whole test, so every line they write carries the same moment. An appender that took its stamp once, or re-stamped the lines it already holds, would still pass. Please let these tests have time pass between lines, and check that file lines and memory lines carry the time of their own append. Cover a change of second, hour, day and year, an afternoon hour and a clock that is set back. The stamp is what people use to order events in a log.

The weakness sits in the FixedClock fixture. SetUp passes SetClock a lambda that builds the same QDateTime on each call, 2026-12-01 08:05:03 with 7 ms. That makes the stamps predictable, which is the point of the fixture, but it also makes them all equal. A test built on it can check how a stamp is formatted, yet it cannot check when the stamp is taken.

The new.log check shows this well. It writes "created" and expects "[2026-12-01 08:05:03:007] created" followed by CR LF. If WriteLogLine remembered the first stamp of the process under this clock and used it again, the expected bytes would be the same. The memory test has the same blind spot. Its first line and its last line are both expected with 08:05:03:007, although they are a thousand appends apart.

What I want is a clock that still never moves by itself, but that a test can move on purpose. The smallest way to get that is to keep the current moment in the fixture and let the lambda return it. SetUp then installs a lambda that captures this and reads m_now, and m_now starts at the moment the fixture uses today. Tests that do not touch the clock therefore get the same stamps as before.

Two operations are enough. Advance adds milliseconds to m_now and suits the usual case, where some time passes between two lines. SetNow puts the clock at a given moment, which I need for the last millisecond of a year and for a clock that goes backwards. I keep m_now private, so that a test body moves time through these two functions and the intent is readable at the call.

I considered having each test call SetClock with a new lambda whenever it needs another time. That works without touching the fixture, but it repeats the full date at each step and hides how far apart two lines are. I also considered a clock that ticks by itself on each call. I reject that one because the expected stamps would then depend on how often the program asks for the time per line, and that is not something these tests should fix.

Capturing this in the lambda raises a lifetime question, because the clock function is process-wide and the fixture object is not. TearDown already passes SetClock an empty function, which restores the system clock, and GoogleTest runs TearDown before it destroys the fixture. The lambda is therefore replaced before m_now goes away, and TearDown needs no change.

In the new.log check I add a second line after time has passed. Advance(1500) takes 08:05:03:007 to 08:05:04:507, so the file must hold "[2026-12-01 08:05:03:007] created" and then "[2026-12-01 08:05:04:507] later". With the present clock the second line would carry 08:05:03:007 as well. The existing check on "created" stays in front of it, so a failure tells whether the first or the second line is wrong.

WriteLogLine is a free function, so that case says nothing about a TFileLogAppender that lives for a long time. I want one appender object that writes across a boundary. At 2026-12-31 23:59:59:999 it writes "old year", one millisecond later it must write "new year" with 2027-01-01 00:00:00:000. That single millisecond changes each field of the stamp except the separators, and it also shows zeros in the millisecond field.

The same test then sets the clock back to 13:00 on 31 December. Local time does go backwards in practice, when summer time ends or when somebody corrects the clock. TFileLogAppender is declared to append lines, so the line must come last in the file and must show the earlier time as it is. The hours 23 and 13 also pin the 24-hour form, which a morning stamp such as 08 cannot distinguish from a 12-hour one.

For the memory log I move the clock in the existing trimming test, just before the append that causes the cut. Advance(60000) makes the last line end with "2026-12-01 08:06:03:007\tlast" and CR LF. The stamp keeps its 23 characters, so the expected size of 1024 is unaffected. I also require that the cut text still contains a whole older line with 08:05:03:007. The last line takes 30 characters and an older line takes 126, so several older lines fit into 1024. This shows that the cut does not give the kept lines a new stamp.

That test is mainly about size, so the plain rule deserves a short test of its own. Two appends 993 ms apart must give 08:05:03:007 and 08:05:04:000, and a further hour without any append must leave Lines() as it is. After Clear(), the next append must carry 09:05:04:000. A memory log that stamped its lines on reading, or held on to an old stamp through Clear(), would fail there.

The last case joins both sinks. One TLogger hands each message to a file appender and a memory appender, first at the starting time and then 24 hours later. The file puts the stamp in brackets followed by a space, while the memory log puts a tab after it, but the date and time must agree. Because the clock stands still during one message, this comparison is exact, and the second message must show 2026-12-02 in both places.

Advance uses addMSecs on a local QDateTime, so it counts elapsed time, and a change of summer time in between would shift the wall clock. The dates I use are at the start of December and at New Year, where I know of no time zone that changes its offset, so the expected texts should hold on any machine. I would avoid long jumps in later tests for the same reason.

None of this asks anything new of the program. The memory log is declared as keeping time-stamped lines, and WriteLogLine is declared as writing the stamp, the text and CR LF and closing the file again. I infer from this that each append probably asks the clock anew, and running the tests has to confirm it. The comment at the top of the file describes FixedClock as a source of predictable stamps only, so it should also say that a test can move the clock.

@@ -2,8 +2,9 @@
  * Checks the logging core: case-insensitive named loggers, level thresholds per appender, and
  * dispatch in the order appenders were added. It also covers file appenders that stamp and append
  * lines, a memory appender that trims itself, and the routing of errors to the debug log and the
- * error report. FixedClock swaps the clock through SetClock so that stamps are predictable. It
- * restores the clock in TearDown so later tests see real time.
+ * error report. FixedClock swaps the clock through SetClock so that stamps are predictable. That
+ * clock stands still until a test moves it, which shows that a line is stamped when it is
+ * appended. The fixture restores the clock in TearDown so later tests see real time.
  */
 #include "core/UClock.h"
 #include "core/UDebugHelper.h"
@@ -52,12 +53,21 @@
 class FixedClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every stamp becomes 2026-12-01 08:05:03 with 7 ms, which shows the three-digit
-        // millisecond padding.
-        SetClock([] { return QDateTime(QDate(2026, 12, 1), QTime(8, 5, 3, 7)); });
+        // The clock reads m_now on each call, so moving it changes the stamps of later lines.
+        SetClock([this] { return m_now; });
     }
     // An empty function puts the default clock back.
     void TearDown() override { SetClock({}); }
+
+    // Lets time pass between two lines; the clock never moves by itself.
+    void Advance(qint64 milliseconds) { m_now = m_now.addMSecs(milliseconds); }
+    // Puts the clock at any moment, also an earlier one.
+    void SetNow(const QDateTime& now) { m_now = now; }
+
+private:
+    // Stamps start at 2026-12-01 08:05:03 with 7 ms, which shows the three-digit millisecond
+    // padding.
+    QDateTime m_now{QDate(2026, 12, 1), QTime(8, 5, 3, 7)};
 };
 } // namespace
 
@@ -123,6 +133,12 @@
     WriteLogLine(dir.filePath("new.log"), "created");
     EXPECT_EQ(ReadAll(dir.filePath("new.log")),
               QByteArray("[2026-12-01 08:05:03:007] created\r\n"));
+    // A later line carries the later time; the first one keeps the time it was written at.
+    Advance(1500);
+    WriteLogLine(dir.filePath("new.log"), "later");
+    EXPECT_EQ(ReadAll(dir.filePath("new.log")),
+              QByteArray("[2026-12-01 08:05:03:007] created\r\n"
+                         "[2026-12-01 08:05:04:507] later\r\n"));
 
     // With an empty path Append writes nothing, so only run.log and new.log exist in the folder.
     TFileLogAppender nameless{QString()};
@@ -131,6 +147,26 @@
 
     // WriteLogLine does not create missing folders; it raises TIoError instead.
     EXPECT_THROW(WriteLogLine(dir.filePath("missing/folder/x.log"), "x"), TIoError);
+}
+
+TEST_F(FixedClock, FileAppenderStampsEachLineWithItsOwnTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turn.log");
+    SetNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    // One appender lives through all three lines, so a stamp taken once would show.
+    TFileLogAppender appender(path);
+    TLogger logger;
+    logger.AddAppender(&appender);
+    logger.Info("old year");
+    // A single millisecond turns the second, the hour, the day and the year.
+    Advance(1);
+    logger.Info("new year");
+    // A clock that is set back changes the stamp but not the order of the lines.
+    SetNow(QDateTime(QDate(2026, 12, 31), QTime(13, 0)));
+    logger.Info("set back");
+    EXPECT_EQ(ReadAll(path), QByteArray("[2026-12-31 23:59:59:999] [info]\told year\r\n"
+                                        "[2027-01-01 00:00:00:000] [info]\tnew year\r\n"
+                                        "[2026-12-31 13:00:00:000] [info]\tset back\r\n"));
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -169,13 +205,17 @@
     EXPECT_EQ(memory.Lines().size(), 1000);
     // Lines carry the stamp and a tab before the message.
     EXPECT_EQ(memory.Lines().first(), "2026-12-01 08:05:03:007\t" + message);
+    // The line that causes the cut comes a minute after the others.
+    Advance(60000);
     memory.Append("last");
     const QString text = memory.GetText();
     // After the cut the text is exactly the cap, 1024 characters, starting with dots and ending
     // with the newest line and its CRLF.
     EXPECT_EQ(text.size(), 1024);
     EXPECT_TRUE(text.startsWith("......"));
-    EXPECT_TRUE(text.endsWith("2026-12-01 08:05:03:007\tlast\r\n"));
+    EXPECT_TRUE(text.endsWith("2026-12-01 08:06:03:007\tlast\r\n"));
+    // The older lines that survive the cut keep their own stamp.
+    EXPECT_TRUE(text.contains("2026-12-01 08:05:03:007\t" + message + "\r\n"));
     // The counter starts again: the next thousand appends are kept whole.
     for (int i = 0; i < 1000; ++i) {
         memory.Append(message);
@@ -185,6 +225,42 @@
     EXPECT_GT(memory.GetText().size(), 100000);
     memory.Clear();
     EXPECT_TRUE(memory.GetText().isEmpty());
+}
+
+TEST_F(FixedClock, MemoryLinesKeepTheTimeOfTheirAppend) {
+    TMemoryLogAppender memory;
+    memory.Append("first");
+    Advance(993);
+    memory.Append("second");
+    const QStringList expected({"2026-12-01 08:05:03:007\tfirst", //
+                                "2026-12-01 08:05:04:000\tsecond"});
+    EXPECT_EQ(memory.Lines(), expected);
+    // Lines are stamped on append, not on reading, so an hour without appends changes nothing.
+    Advance(3600000);
+    EXPECT_EQ(memory.Lines(), expected);
+    // No old stamp survives Clear.
+    memory.Clear();
+    memory.Append("third");
+    EXPECT_EQ(memory.Lines(), QStringList({"2026-12-01 09:05:04:000\tthird"}));
+}
+
+TEST_F(FixedClock, FileAndMemoryShowTheSameTimeForOneMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.log");
+    TFileLogAppender file(path);
+    TMemoryLogAppender memory;
+    TLogger logger;
+    logger.AddAppender(&file);
+    logger.AddAppender(&memory);
+    logger.Info("today");
+    // Twenty-four hours later only the date differs.
+    Advance(86400000);
+    logger.Error("tomorrow");
+    // The file puts the stamp in brackets, the memory log puts a tab after it.
+    EXPECT_EQ(ReadAll(path), QByteArray("[2026-12-01 08:05:03:007] [info]\ttoday\r\n"
+                                        "[2026-12-02 08:05:03:007] [error]\ttomorrow\r\n"));
+    EXPECT_EQ(memory.GetText(), QString("2026-12-01 08:05:03:007\t[info]\ttoday\r\n"
+                                        "2026-12-02 08:05:03:007\t[error]\ttomorrow\r\n"));
 }
 
 TEST(Log, UnboundedMemoryLogNeverCuts) {
